The service replies fuzz target decodes each reply and checks that it survives being written back. It never looks at what the client actually takes from a reply: the payload, the plain success or failure, and the error text. A reply that says ok without a payload, or refuses without a text, could be handed on wrongly without the fuzzer noticing. A body that does not decode ends the run with nothing checked. Please have the target also hold every kind of reply it covers to those promises, including that an undecodable body gives the caller its decoding error.

At present `checkRoundTrip` decodes the body and returns at once when `decoded` holds an error. Otherwise it goes on to write the reply back and compare, as the comment above it says. That covers reading and writing, but it stops short of the step that the client depends on. Callers want a value or an error, and they get it through `payload`, `outcome` and `decodePayload`, which sit on top of `APIResponse`. The round trip calls none of these three.

Their rules are short but easy to get subtly wrong. `payload` succeeds only when the service said ok and also sent data. `outcome` succeeds whenever the service said ok, with or without data. In every other case both give an `APIError::serverError`, with the service's own text when there is one and the caller's fallback otherwise. `decodePayload` adds one more rule: a body that does not decode gives back the decoding error. The fuzzer already produces odd combinations of these fields, so it is a cheap place to pin the rules down.

I put the new checks in a helper, `checkTaken`, and call it from `checkRoundTrip` right after the decode and before the early return. The position matters, because a refused body has something to check too. Calling it there also means that each kind going through `checkRoundTrip` gets the checks without a separate registration. The alternative is a new group of checkers picked by further first bytes, but that would split one body over two inputs and shift how existing bytes map to checkers. I would rather have one input exercise everything about its reply.

The helper takes both the body and the decoded result. It calls `decodePayload` on the body, because that is the one-step route from bytes to payload and it runs `payload` inside. It then compares the result with the envelope that `checkRoundTrip` has already decoded. This costs a second decode per input, which I accept, since otherwise the passing on of decoding errors would stay untested. `outcome` has no such wrapper, so I call it on the envelope directly.

Take a `PartResponse` body of `{"ok":true}`. Today it decodes and goes straight on to the round trip, and nobody asks what a caller would receive. With the new checks, the payload must be a failure carrying the fallback text, because no data came, while the outcome must be a success. This is the case where the two functions have to disagree, so a mix-up between them would show here.

Now take `{"ok":false,"data":{"etag":"x"},"error":"full"}`. Data is present, but the service refused, so both results must be failures whose message is `full`. With `"error":""` the message must be the empty text and not the fallback, because the field is present. With `"error":null` or no such key, the fallback applies. Comparing with `text.value_or(fallbackText)` covers all of these without a branch for each. A body of `[]` returns early today; from now on it must first give the same error through `decodePayload` as through `decode`.

The failure check is shared by both results, so it becomes a small template, `checkRefusal`, over the result's value type. It compares the whole `APIError` with the expected `serverError` rather than the message alone, so an error of another kind with a matching text does not slip through. The fallback is a recognisable sentence held in one constant. If it were empty, a lost fallback and an empty service text would look alike.

For a successful payload I compare the values that `JsonFields::write` gives for it and for the envelope's data. Several of the reply records have no `operator==`, and `written` already relies on `JsonFields::write` for these same types. The comparison is made on JSON values in memory, so no text encoding or parsing comes between the two sides and could cause a difference of its own.

What has to be pinned down is therefore the agreement between the envelope and what is taken from it: success exactly when the fields say so, the same payload, the right text, and the decoding error passed on. All of it follows from the functions as they are written, so I expect no input to fail with the present program. I still have to check that the decoder with its own implementation for `MyWallpapersResponse` refuses a given body with the same error each time, which it very probably does. The comments on `checkRoundTrip` and on the entry point also need to mention the wider job.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,9 @@
 
 using Flags = QMap<QString, bool>;
 using TagCatalogue = QMap<QString, QList<APITag>>;
+
+// The text a caller passes for a refusal that comes without one.
+const QString fallbackText = u"The service gave no reason."_s;
 
 // The envelope as the service writes it around what was decoded.
 template <typename T> QByteArray written(const APIResponse<T>& response)
@@ -23,10 +27,45 @@
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
-// A reply decoded and written back as the service writes it decodes to the same reply.
+// A refusal carries the service's text, or the caller's when the service gave none.
+template <typename V> void checkRefusal(const Result<V>& taken, const std::optional<QString>& text)
+{
+    const APIError* refusal = taken.error().template as<APIError>();
+    FuzzSupport::check(refusal && *refusal == APIError::serverError(text.value_or(fallbackText)),
+        "a refusal carries the service's text or the fallback");
+}
+
+// What a caller takes from a reply is what its envelope says: the payload when
+// the service said ok and sent one, a success whenever it said ok, and
+// otherwise the refusal; a body that does not decode gives its decoding error.
+template <typename T> void checkTaken(const QByteArray& body, const Result<APIResponse<T>>& decoded)
+{
+    const Result<T> payload = decodePayload<T>(body, fallbackText);
+    if (!decoded) {
+        FuzzSupport::check(!payload && payload.error() == decoded.error(), "a decoding error reaches the caller");
+        return;
+    }
+    const APIResponse<T>& reply = decoded.value();
+    FuzzSupport::check(payload.ok() == (reply.ok && reply.data.has_value()),
+        "a payload is given when the service said ok and sent one");
+    if (payload)
+        FuzzSupport::check(JsonFields::write(payload.value()) == JsonFields::write(*reply.data),
+            "the payload given is the one sent");
+    else
+        checkRefusal(payload, reply.error);
+
+    const Result<Done> outcome = reply.outcome(fallbackText);
+    FuzzSupport::check(outcome.ok() == reply.ok, "the outcome is what the service said");
+    if (!outcome)
+        checkRefusal(outcome, reply.error);
+}
+
+// A reply decoded and written back as the service writes it decodes to the same
+// reply; what callers take from the body is checked on the way.
 template <typename T> void checkRoundTrip(const QByteArray& body)
 {
     const Result<APIResponse<T>> decoded = APIResponse<T>::decode(body);
+    checkTaken(body, decoded);
     if (!decoded)
         return;
     const APIResponse<T>& first = decoded.value();
@@ -70,6 +109,8 @@
 // The first byte picks the kind of reply, "a" the first of the list above (upload
 // answers, submissions, the sign-in exchange, the profile, the handle check,
 // the favourite flags, the tags and the user's own wallpapers); the rest is its body.
+// The body is decoded, its payload and outcome are taken as the client takes them,
+// and a reply that decodes is written back and read again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
